Deleting stale size descriptions reads the size kind record from RVMAAT again for each description in RVMTOM, although descriptions of one kind follow each other in key order. A kind with dozens of sizes costs dozens of identical indexed reads. We want a run of valid descriptions of the same kind to cost about one read of that kind, so that this step of the size check is lighter on the store. Other programs may be at work meanwhile, so a description must still be deleted only after a current read of its kind. A description withdrawn during the walk may wait for the next check.

The walk in `sizes_delete_stale_names` visits every record of `chk_files.rvmtom` and asks `is_described` about each one. That function starts with an empty `SizeKindRecord`, fills in the system and kind of the name, and calls `IXREAD` on `chk_files.rvmaat`. The only thing it then needs from the record, apart from its key, is one bit of `described`. So the price of a single bit test is a search in the index and a read of a 404-byte record, and this is paid for every name, including the names that are perfectly in order.

The names do not arrive in random order. Key 1 of RVMTOM is size system, size kind, size index, and the walk runs on that key, so all the names of one kind come one after the other. The present code throws the kind record away after each name and fetches the same one for the next. In a sound file nearly every answer is yes, so nearly all of these reads repeat the one before.

I let the walk own one `SizeKindRecord`, called `held`, and pass it to `is_described` by reference. When `held` belongs to the name's system and kind and has the bit for `name.index`, the answer is yes without touching the store. A single record is enough because of the key order; a table of all kinds would take more memory and gain nothing. I also prefer a local in the walk to a static in the function, because a static would carry an old record into a later run of the check.

The risk in holding a record is that other programs may change the size kinds during the walk. Suppose `held` was read, and then somebody adds a description for size 12 and sets its bit. The walk can meet that new name while `held` still has the bit off, and trusting it would delete a valid description. Therefore a no never comes from `held`: when the bit is off there, the function reads the kind again and judges by that fresh record. Only a yes is taken from memory, and a yes deletes nothing.

The opposite case is harmless. If a description is withdrawn after `held` was read, its name may be kept for now, whereas a read per name would have noticed the change. A later check starts with an empty `held` and sees it. I accept that delay, since leaving a superfluous description for one more run is much better than losing a needed one.

Take a kind whose `described` has sizes 1 and 3, while RVMTOM has names for 1, 2 and 3. At present there are three reads, with the answers true, false and true. With `held`, name 1 finds nothing held and reads, name 2 finds its bit off and reads again before it is given up, and name 3 is answered from memory. The answers are the same with two reads. For a kind with 40 names that are all described, 40 reads become one. No name ever costs more than one read in `is_described`, so a file full of stale names is no slower in reads than it is now.

The damaged cases need some care. When `IXREAD` finds no kind record, the name still counts as undescribed, and I empty `held` so that an older copy of a vanished kind cannot vouch for the names that follow. When the read gives a record of another system or kind, the name is still kept, but that record does not go into `held`, because it was not reached by its own key. The empty `held` at the start is safe as well: its `described` has no bits on, so it can never say yes.

A test should pin down which names survive: a kind with described and undescribed names mixed, names whose kind has no record, and two kinds in succession where the same index is described in only one. The last case would catch a comparison that forgets the kind. If the test can count reads of RVMAAT, a fully described kind should need just one. The locked read and the delete that follow a no keep working on their own copy of the name.

@@ -62,21 +62,38 @@
     return errors;
 }
 
+/// True when the record is that of the name's own size system and kind.
+bool is_kind_of(const SizeKindRecord &kind, const SizeNameRecord &name) {
+    return kind.system == name.system && kind.kind == name.kind;
+}
+
 /// True when the size has a description according to its kind. A record of another kind, which only a damaged
-/// index leads to, does not count against it.
-bool is_described(const SizeNameRecord &name) {
-    // The kind record is looked up by the name's system and kind.
+/// index leads to, does not count against it. `held` is the kind record that an earlier name was judged by,
+/// empty before the first one; it is kept up to date here.
+bool is_described(const SizeNameRecord &name, SizeKindRecord &held) {
+    // Names of one kind follow each other, so the record at hand mostly answers without a read.
+    if (is_kind_of(held, name) && held.described.test(name.index)) {
+        return true;
+    }
+    // Another program may have described the size since `held` was read, and a name that is not described
+    // gets deleted. So a "no" always comes from a fresh read, by the name's system and kind.
     SizeKindRecord kind{};
     kind.system = name.system;
     kind.kind = name.kind;
     if (!IXREAD(chk_files.rvmaat, &kind)) {
         // With no kind record at all, the name counts as undescribed, and sizes_delete_stale_names
-        // removes it.
+        // removes it. An older copy of the kind may not speak for the names that follow.
+        held = SizeKindRecord{};
         return false;
     }
-    // When the read returns a record for another system or kind, the name is kept. Otherwise the
-    // name is kept only when bit `index` of the kind's described set is on.
-    return kind.system != name.system || kind.kind != name.kind || kind.described.test(name.index);
+    // When the read returns a record for another system or kind, the name is kept, but the record is
+    // not held: it was not found by its own key.
+    if (!is_kind_of(kind, name)) {
+        return true;
+    }
+    // Otherwise the name is kept only when bit `index` of the kind's described set is on.
+    held = kind;
+    return kind.described.test(name.index);
 }
 
 /// Tells of a label whose size is missing.
@@ -118,11 +135,13 @@
     const key_switch kinds(chk_files.rvmaat, 1);
     const key_switch names(chk_files.rvmtom, 1);
     SizeNameRecord record{};
+    // Key 1 of rvmtom goes by system and kind, so one kind record at a time is enough to hold.
+    SizeKindRecord held{};
     sizes_walk_by_key(chk_files.rvmtom, record, 0, [&] {
         // The locked read and the delete take their record by pointer, so they work on a copy and
         // leave the walk's `record` as it was.
         SizeNameRecord name = record;
-        if (!is_described(name)) {
+        if (!is_described(name, held)) {
             // A name is only deleted after a locked read succeeds; when that read fails, IXFREE is
             // called instead of the delete.
             if (IXREADLOCK(chk_files.rvmtom, &name)) {
